Some refusals from the limb and planet fits mislead. A planet whose strong edge points mostly fall within the margin at the Sun's limb can be refused as "no edge" or "short arc", although the limb took those points. A planet whose first search meets mostly clipped rays is refused as "no edge", while later passes call that "saturated". And when the search for another limb ends on the avoided one, the refusal still carries that limb's edge points. Refusals should name the real cause and hold no points from a discarded fit. Accepted fits must not change.

The outcome of a refused fit is what tells the user what to do next. "No edge" suggests that the seed is in the wrong place, "too close to limb" says that the planet cannot be measured there, and "saturated" points at the exposure. A wrong reason therefore costs the user time, even though refusing is the right decision. Here the decisions are sound, but some of the reasons and some of the refused contents are not.

The first weak spot is the planet's first cast of rays. An edge point goes into `points` only if it is strong and lies more than `PlanetChecks::LimbMargin` inside the Sun's limb. A strong point that fails the distance test is simply forgotten. When fewer than `MinimumPoints`, which is 12, are left, the answer is always `Outcome::NoEdge`, whatever took the others away.

Suppose that cast gives 9 strong points clear of the limb, 8 strong points inside the margin, and no clipped rays. Today 9 is less than 12, so the planet is refused as having no edge, although 17 strong edge points were found. With the new rule, 9 plus 8 reaches 12, so the reason is `TooCloseToLimb`. With 9 clear points and only 2 at the limb, the sum is 11 and the answer stays `NoEdge`, because even without the margin there would not have been enough points.

The same branch also ignores clipping. The narrow passes and the Sun's coarse search both compare `ClippedRays` with half of `RaysWithEdge` when points run short, but the planet's first cast does not. If 32 rays see an edge, 20 of them are clipped and 9 strong points remain, 20 is more than 16. The narrow passes would say `Saturated` for such numbers, yet the first cast says `NoEdge`. The same situation should get the same word at both stages.

`RefinePasses` knows about clipping but not about the limb. It computes `nearLimb` for each point and puts such points into `dropped` together with the weak ones, so the cause is lost by the time the count is checked. A planet that loses its points to the margin there is called `NoEdge`, just as in the first cast.

Its last checks have a related gap. An arc below 90 degrees is always `ShortArc`. Take kept points that cover 80 degrees, with strong points in the margin that would extend the cover to 150. Today that is a short arc; I want it to be `TooCloseToLimb`, since the margin is what shortened it. If the margin's points only extend the cover to 85 degrees, the arc would have been short anyway, and `ShortArc` remains the honest answer.

The third problem is in what a refusal contains. `Refuse` sets the result and the seed's circle and zeroes the covariance, but it leaves `Used`, `Rejected`, `NearLimb` and `EdgeWidth` alone. In `FitSunBeyond` an accepted fit that turns out to be the avoided limb is passed to `Refuse` directly, so its edge points stay in the answer. If that fit used 300 points, the refusal reports the seed's circle with zero covariance and 300 points of a limb the caller asked to avoid. Anything that draws the points would mark the wrong limb.

`FitPlanet` avoids this by hand: where it refuses an accepted planet for its centre sigma, it clears those four fields itself. Copying those clears into `FitSunBeyond` would work, but the next late refusal could forget them again. It is better for `Refuse` to reset the whole `Fit` and then set the result and the circle. The clears in `FitPlanet` become redundant, and the remaining fields keep the defaults that they had there already.

For the reasons, I put the rule into one function, `TooFewPoints`, which takes the cast, the number of points kept and the number of strong points given up at the limb. Clipping is asked first, because the narrow passes already give it precedence and I do not want to change any answer that says `Saturated` now. Then comes the limb, and `NoEdge` is what remains. The Sun's coarse search passes zero limb points and so keeps its two present answers.

`FitSunBeyond` does not use that function, because its branch also covers a failed start on enough points. There a limb count would mean nothing, and the comparison of clipped rays is all that it needs. That comparison gets its own name, `MostlyClipped`, so the threshold is written once.

I considered changing which points are dropped, or lowering the margin, so that fewer planets are refused. That would change fitted circles and their covariance, and the present complaint is only about reasons. So the margin and the test for strength stay, and `points` and `dropped` receive the same points in the same order as before. The strong points at the limb are additionally copied into `limbPoints`, which is cleared in each pass so that the arc check uses the last pass only. Without a Sun, `AtLimb` is always false and the list stays empty, so a solar limb on a short arc is still `ShortArc`.

For the arc I append the limb's points to copies of the kept points and their weights, give the new ones weight 1, and ask `ArcCoverage` again. Points that the Tukey fit gave no weight therefore still count for nothing. `ArcCoverage` is declared as 360 degrees less the widest gap, which probably means that it sorts the angles itself; that still has to be checked, since the appended points do not follow ray order. The 90 degrees become `MinimumArc`, because two places now have to agree on them.

No new outcome is needed: `TooCloseToLimb` and `Saturated` exist, and callers already turn outcomes into names through `OutcomeName`. What a caller can notice is a different reason for some refused planets and empty point lists when the avoided limb is found again. The finder also fits planets, and it probably only cares whether a fit succeeded, but any code there that branches on a particular refusal deserves a look.

Tests should pin down a planet whose strong points are mostly in the margin, one whose first cast is mostly clipped, and a hinted Sun fit that finds only the avoided limb and must return empty `Used` and `Rejected`. A counterpart matters as much: a planet short of points for reasons other than the limb or clipping must still be `NoEdge`. An accepted planet and an accepted Sun should keep their circle, covariance and point lists exactly.

@@ -40,8 +40,23 @@
 constexpr int MinimumPoints = 12;
 constexpr int CoarseRays = 180;
 constexpr int CoarsePeaks = 3;
-
+// Degrees of its circle an edge must be seen on.
+constexpr double MinimumArc = 90;
+
+// The seed as the answer, with the reason; nothing stays of an earlier fit.
 void Refuse(Fit& fit, Outcome outcome, const Circle& seed);
+// Whether the point lies in the margin at the Sun's limb, where a planet's
+// edge is not used; never without a Sun.
+bool AtLimb(const Point& p, const Circle* sun);
+// Whether more than half of the rays with an edge see its bright side clipped.
+bool MostlyClipped(const EdgeRays::EdgeSet& edges);
+// Why a cast leaves too few points for a circle: clipped rays, strong points
+// given up at the Sun's limb (atLimb of them), or no edge at all.
+Outcome TooFewPoints(const EdgeRays::EdgeSet& edges, std::size_t kept, std::size_t atLimb);
+// Whether a short arc would be long enough with the strong points given up at
+// the Sun's limb.
+bool LimbTookArc(std::vector<Point> points, std::vector<double> weights,
+    const std::vector<Point>& limbPoints, const Circle& circle);
 void Accept(Fit& fit, const CircleFit::LeastSquares& ls, const std::vector<Point>& points,
     const std::array<double, 9>& systematic);
 // Two narrow passes of rays normal to the circle, a Tukey fit after each.
@@ -95,7 +110,7 @@
             points.push_back(edges.Points[i]);
     if (static_cast<int>(points.size()) >= MinimumPoints)
         return Outcome::Fitted;
-    return edges.ClippedRays > edges.RaysWithEdge / 2 ? Outcome::Saturated : Outcome::NoEdge;
+    return TooFewPoints(edges, points.size(), 0);
 }
 
 // The robust start, then the weighted fit of the points near it only: most
@@ -219,11 +234,11 @@
     if (static_cast<int>(points.size()) < MinimumPoints
         || !StartOnNearPoints(points, { avoid.X, avoid.Y, seed.R }, 0.12 * seed.R, to + seed.R,
             5 * CircleFit::RandomCircles, circle)) {
-        const bool clipped = edges.ClippedRays > edges.RaysWithEdge / 2;
-        Refuse(fit, clipped ? Outcome::Saturated : Outcome::NoEdge, seed);
+        Refuse(fit, MostlyClipped(edges) ? Outcome::Saturated : Outcome::NoEdge, seed);
         return fit;
     }
     fit = RefineSun(grey, seed, circle, std::numeric_limits<double>::infinity(), limits.Radius);
+    // The avoided limb once more: its points must not go out with the refusal.
     if (fit.Result == Outcome::Fitted && SameLimb(fit.Fitted, avoid))
         Refuse(fit, Outcome::NoEdge, seed);
     return fit;
@@ -294,14 +309,17 @@
     EdgeRays::CastRays(grey, rays, EdgeRays::NarrowSigma, EdgeRays::NarrowStep,
         EdgeRays::Polarity::DarkToBright, edges);
     const std::vector<char> strong = EdgeRays::StrongEnough(edges);
-    std::vector<Point> points;
+    // The strong points at the Sun's limb are not fitted, but they tell a
+    // planet too close to it from one without an edge.
+    std::vector<Point> points, limbPoints;
     for (std::size_t i = 0; i < edges.Points.size(); ++i) {
+        if (!strong[i])
+            continue;
         const Point& p = edges.Points[i];
-        if (strong[i] && std::hypot(p.X - sun.X, p.Y - sun.Y) < sun.R - PlanetChecks::LimbMargin)
-            points.push_back(p);
+        (AtLimb(p, &sun) ? limbPoints : points).push_back(p);
     }
     if (static_cast<int>(points.size()) < MinimumPoints) {
-        Refuse(fit, Outcome::NoEdge, seed);
+        Refuse(fit, TooFewPoints(edges, points.size(), limbPoints.size()), seed);
         return fit;
     }
     Circle circle;
@@ -361,10 +379,6 @@
     // shading: what the fit says of itself decides whether it is worth keeping.
     if (fit.NearLimb && CircleFit::CentreSigma(fit.Covariance) > LimbPlanetSigma) {
         Refuse(fit, Outcome::TooCloseToLimb, seed);
-        fit.Used.clear();
-        fit.Rejected.clear();
-        fit.NearLimb = false;
-        fit.EdgeWidth = 0;
     }
     return fit;
 }
@@ -375,6 +389,8 @@
     const std::vector<double>& halfWidths, const Circle* sun, const PlanetChecks::Shading* shading,
     CircleFit::LeastSquares& ls, std::vector<Point>& points, std::vector<Point>& dropped)
 {
+    // Of the dropped points of a pass, the strong ones at the Sun's limb.
+    std::vector<Point> limbPoints;
     for (double halfWidth : halfWidths) {
         EdgeRays::EdgeSet edges;
         const int count = EdgeRays::NormalRayCount(circle.R);
@@ -386,18 +402,18 @@
                                                      : std::vector<char>(edges.Points.size(), 0);
         points.clear();
         dropped.clear();
+        limbPoints.clear();
         for (std::size_t i = 0; i < edges.Points.size(); ++i) {
             const Point p = shading != nullptr && shading->Ok
                 ? PlanetChecks::CorrectForShading(*shading, circle, edges.Points[i])
                 : edges.Points[i];
-            const bool nearLimb = sun != nullptr
-                && std::hypot(p.X - sun->X, p.Y - sun->Y) >= sun->R - PlanetChecks::LimbMargin;
+            const bool nearLimb = AtLimb(p, sun);
             (strong[i] && !nearLimb && !lit[i] ? points : dropped).push_back(p);
+            if (strong[i] && nearLimb)
+                limbPoints.push_back(p);
         }
-        if (static_cast<int>(points.size()) < MinimumPoints) {
-            const bool clipped = edges.ClippedRays > edges.RaysWithEdge / 2;
-            return clipped ? Outcome::Saturated : Outcome::NoEdge;
-        }
+        if (static_cast<int>(points.size()) < MinimumPoints)
+            return TooFewPoints(edges, points.size(), limbPoints.size());
         ls = CircleFit::TukeyFit(points, circle);
         if (!ls.Ok)
             return Outcome::NotCircle;
@@ -406,18 +422,48 @@
     int kept = 0;
     for (double w : ls.Weights)
         kept += w > 0;
-    if (CircleFit::ArcCoverage(points, ls.Weights, circle) < 90)
-        return Outcome::ShortArc;
+    if (CircleFit::ArcCoverage(points, ls.Weights, circle) < MinimumArc) {
+        const bool limbTook = LimbTookArc(points, ls.Weights, limbPoints, circle);
+        return limbTook ? Outcome::TooCloseToLimb : Outcome::ShortArc;
+    }
     if (kept < MinimumPoints || kept < static_cast<int>(points.size()) / 2 || ls.Scale > 1.0)
         return Outcome::NotCircle;
     return Outcome::Fitted;
 }
 
+bool AtLimb(const Point& p, const Circle* sun)
+{
+    return sun != nullptr
+        && std::hypot(p.X - sun->X, p.Y - sun->Y) >= sun->R - PlanetChecks::LimbMargin;
+}
+
+bool MostlyClipped(const EdgeRays::EdgeSet& edges)
+{
+    return edges.ClippedRays > edges.RaysWithEdge / 2;
+}
+
+Outcome TooFewPoints(const EdgeRays::EdgeSet& edges, std::size_t kept, std::size_t atLimb)
+{
+    if (MostlyClipped(edges))
+        return Outcome::Saturated;
+    // The limb is the reason only where its points would have been enough.
+    return static_cast<int>(kept + atLimb) >= MinimumPoints ? Outcome::TooCloseToLimb
+                                                            : Outcome::NoEdge;
+}
+
+bool LimbTookArc(std::vector<Point> points, std::vector<double> weights,
+    const std::vector<Point>& limbPoints, const Circle& circle)
+{
+    points.insert(points.end(), limbPoints.begin(), limbPoints.end());
+    weights.resize(points.size(), 1.0);
+    return CircleFit::ArcCoverage(points, weights, circle) >= MinimumArc;
+}
+
 void Refuse(Fit& fit, Outcome outcome, const Circle& seed)
 {
+    fit = Fit {};
     fit.Result = outcome;
     fit.Fitted = seed;
-    fit.Covariance = {};
 }
 
 void Accept(Fit& fit, const CircleFit::LeastSquares& ls, const std::vector<Point>& points,
